The walking-rule tests check a fence on just one edge between two tiles, so a mistake in how the other fence rotations are read could go unnoticed. Please cover a fence on each of the four edges of a tile, approached from both sides, and show that the tile's other edges stay open. Steps down and to the left, refused entry to the blocked tile from its remaining sides, and the direction between neighbours need cases too. Test-play should also be shown obeying a fence set between two tries. A failing step should name its direction in words, not as a number.

The Fenced cases in the table are tile 1 going Up and tile 2 going Down, which are two views of one edge. They prove that a fence stops a step either way, but only for a fence on an up edge. The step from 9 going Right ends as OffBoard, so it says nothing about how a fence on a right edge behaves between two tiles.

That matters because the rule gives each rotation its own edge: 0 is up, 1 is right, 2 is down and 3 is left. If an implementation swapped rotations 1 and 3, the 1 and 2 cases would still pass, while a designer would see a fence on one side of a tile and have the kitten stopped on the other. The tests should notice that.

I could put more fences on the shared board, but the table's cases and the test-play walks rest on that board, so a new fence risks changing the route of an existing case. A separate bare board of 3 rows and 3 columns is simpler. Its middle tile 4 has a neighbour on every side: 5 up, 7 right, 3 down and 1 left. No step from the middle can leave the board, so Fenced and Moved are the two outcomes to expect there.

For each rotation, the new test puts one fence on tile 4 and tries all four sides, stepping out from 4 and back in from the neighbour. With rotation 1, going Right from 4 must give Fenced and leave the kitten on 4, and going Left from 7 must give Fenced and leave it on 7. With the same fence, going Up from 4 must give Moved and tile 5, and going Down from 5 must give Moved and tile 4. Checking the open sides as well as the closed one means that a rule which fences too much fails just as clearly as one which fences the wrong edge.

I write the four sides out as a small table with their return directions and neighbours, in the order of the fence rotations. Computing the opposite direction and the neighbour's id inside the test would be shorter, but it would repeat the arithmetic that the test is meant to check. With literal ids, a reader can compare the expectations with the board directly.

The shared table also deserves a few plain steps. Down takes 1 away from the id and Left takes away the 4 columns, so 5 going Down lands on 4 and 9 going Left lands on 5. Tile 6 is the blocked one, and the existing case of 6 going Left shows that leaving it is allowed. Entering it from 2 going Right, 7 going Down and 10 going Left must be Blocked, with the kitten left where it was. None of these steps crosses a fence, so the expected outcome does not depend on whether the rule looks at fences or blocked tiles first.

`DirectionBetween` has the same kind of gap. The present checks ask for Right between 5 and 9 and for no direction between 3 and 4, which lie in different rows. A version that never recognised the other three directions would satisfy both. Asking for Up from 1 to 2, Down from 2 to 1 and Left from 9 to 5 closes that. The pair 1 and 2 also has a fence between them on the shared board, but the function takes only the board's size and two tiles, so it answers from position alone.

The trace for a table case currently prints the direction as its enum value, so a failure on 7 going Down would read "from 7 2". With more directions in play, I want it to read "from 7 Down". A small `NameOf` helper with the names in enum order does this, and the fence test uses it in its own trace. Streaming support on the enum itself would belong with the rule's declaration, and a test helper is enough here.

Test-play needs one case of its own, because a rule that is right in isolation is of little use if the creator plays an outdated board. The test stops the running try, sets a single fence on the left edge of tile 4 and starts again. Going Right from 0 must leave the kitten on 0 with the message "A fence is in the way." The kitten then goes by 1 and 5 to 4, and picking tile 0 from there must be refused with the same message. The first attempt goes through `Step` and the second through `WalkTo`, so both commands meet the fence.

I replace the whole fence list for that try, so the route does not depend on the board's usual fences. I also assert that the kitten has reached 4 before trying the far side, since otherwise a detour that failed early would make the last checks misleading. Stopping the try before changing the fields follows the way a designer would work, and it keeps this case clear of what happens to fields changed in the middle of a try.

@@ -33,6 +33,12 @@
   // OffBoard, not Fenced, as the case of 9 going right expects.
   board.fenceData = {{1, 0}, {9, 1}, {2, 3}};  // 1|2 (up edge of 1), above 9 (right), left of 2
   return board;
+}
+
+// The enum class has no stream output of its own, so the traces of failing cases use these names.
+const char* NameOf(WalkDirection direction) {
+  static constexpr const char* kNames[] = {"Up", "Right", "Down", "Left"};  // in enum order
+  return kNames[static_cast<int>(direction)];
 }
 
 TEST(KittenWalkTest, StepsFollowTheBoardsEdgesBlockedTilesAndFences) {
@@ -55,6 +61,11 @@
       {1, WalkDirection::Up, Outcome::Fenced, 1},    // the fence's own tile
       {2, WalkDirection::Down, Outcome::Fenced, 2},  // the same edge from the other side
       {1, WalkDirection::Right, Outcome::Moved, 5},  // a fence blocks only its edge
+      {5, WalkDirection::Down, Outcome::Moved, 4},   // Down takes 1 away
+      {9, WalkDirection::Left, Outcome::Moved, 5},   // Left takes the 4 columns away
+      {2, WalkDirection::Right, Outcome::Blocked, 2},  // onto the blocked tile 6, as the next two
+      {7, WalkDirection::Down, Outcome::Blocked, 7},
+      {10, WalkDirection::Left, Outcome::Blocked, 10},
       {9, WalkDirection::Right, Outcome::OffBoard, 9},
       {5, WalkDirection::Right, Outcome::Moved, 9},
       {6, WalkDirection::Left, Outcome::Moved, 2},  // a blocked tile stops only walking onto it
@@ -62,10 +73,7 @@
       {7, WalkDirection::Right, Outcome::Won, 11},
   };
   for (const auto& c : cases) {
-    // The enum class has no stream output of its own, so a failing case names its direction by
-    // number.
-    SCOPED_TRACE("from " + std::to_string(c.from) + " " +
-                 std::to_string(static_cast<int>(c.direction)));
+    SCOPED_TRACE("from " + std::to_string(c.from) + " " + NameOf(c.direction));
     const WalkStep step = game::StepKitten(Board(), c.from, c.direction);
     EXPECT_EQ(step.outcome, c.outcome);
     EXPECT_EQ(step.tile, c.to);
@@ -74,6 +82,40 @@
   // would, yet they lie in different rows.
   EXPECT_EQ(game::DirectionBetween(3, 4, 5, 9), WalkDirection::Right);
   EXPECT_EQ(game::DirectionBetween(3, 4, 3, 4), std::nullopt) << "not across the row's end";
+  EXPECT_EQ(game::DirectionBetween(3, 4, 1, 2), WalkDirection::Up);
+  EXPECT_EQ(game::DirectionBetween(3, 4, 2, 1), WalkDirection::Down);
+  EXPECT_EQ(game::DirectionBetween(3, 4, 9, 5), WalkDirection::Left);
+}
+
+TEST(KittenWalkTest, AFenceOfAnyRotationStopsStepsAcrossItsEdgeOnly) {
+  // The sides of the middle tile 4 of a 3 x 3 board, in the order of the fence rotations.
+  const struct {
+    WalkDirection out;
+    WalkDirection back;
+    int neighbour;
+  } sides[] = {
+      {WalkDirection::Up, WalkDirection::Down, 5},
+      {WalkDirection::Right, WalkDirection::Left, 7},
+      {WalkDirection::Down, WalkDirection::Up, 3},
+      {WalkDirection::Left, WalkDirection::Right, 1},
+  };
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    game::BoardFields board;
+    board.rows = 3;
+    board.columns = 3;
+    board.fenceData = {game::FenceData{4, rotation}};
+    for (int i = 0; i < 4; ++i) {
+      const auto& side = sides[i];
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", side " + NameOf(side.out));
+      const bool fenced = i == rotation;
+      const WalkStep out = game::StepKitten(board, 4, side.out);
+      EXPECT_EQ(out.outcome, fenced ? Outcome::Fenced : Outcome::Moved);
+      EXPECT_EQ(out.tile, fenced ? 4 : side.neighbour);
+      const WalkStep back = game::StepKitten(board, side.neighbour, side.back);
+      EXPECT_EQ(back.outcome, fenced ? Outcome::Fenced : Outcome::Moved);
+      EXPECT_EQ(back.tile, fenced ? side.neighbour : 4);
+    }
+  }
 }
 
 class TestPlayTest : public creator_testing::CreatorFixture {
@@ -118,6 +160,22 @@
   EXPECT_NEAR(KittenAt().x, tool().TileObject(0)->GetTransform().Position().x, 1e-5f);
 }
 
+TEST_F(TestPlayTest, AFenceSetBetweenTriesStopsTheKittenFromBothSides) {
+  // The one fence of the new try is on the left edge of tile 4, between it and the kitten's 0.
+  play->StopTry();
+  tool().fenceData = {game::FenceData{4, 3}};
+  ASSERT_TRUE(play->StartTry());
+  play->Step(WalkDirection::Right);
+  EXPECT_EQ(play->KittenTile(), 0);
+  EXPECT_EQ(play->LastMessage(), "A fence is in the way.");
+  // Round the end of the fence to its other side.
+  for (int tile : {1, 5, 4}) play->WalkTo(tile);
+  ASSERT_EQ(play->KittenTile(), 4) << play->LastMessage();
+  play->WalkTo(0);
+  EXPECT_EQ(play->KittenTile(), 4);
+  EXPECT_EQ(play->LastMessage(), "A fence is in the way.");
+}
+
 TEST_F(TestPlayTest, WithoutAKittenOnTheBoardThereIsNoTry) {
   // The board has tiles 0 to 11, so 30 is on none of them. SetUp's try is still running, and the
   // refused start must end that one too.
